When an end-to-end test cannot start its server or exchange a command with it, the exception says too little. A server that answers start-up with an error is reported as "no start-up reply", without naming the error. A command that cannot be sent gives neither the cause nor standard error. No message tells whether the server has ended, or how, and the quoted standard error may be cut short if the server is just dying. These messages should give the cause, the server's state and its standard error. The exception type and successful runs stay unchanged.

There are three throw sites in start_server and command that describe trouble with the server process, and each loses something different. start_server folds two cases into one condition, !reply.ok() || !reply.value().ok(), and throws "no start-up reply" for both. The first half means that nothing decodable arrived. The second half means that a reply did arrive and carried an Error, so the text is wrong as well as vague. In command, a failed send throws "cannot send a command" and drops the IoError that send returned. Only the missing-reply branch of command reports a cause.

The other gap is the state of the process. A server that dies closes its pipes, so the client usually sees the end of the reply pipe before the process is fully gone. At that moment stderr_text() holds only what has been captured so far; its header promises complete text once wait() has returned. So the case in which the text matters most, a crash, is also the one in which it can be truncated. Nothing in the messages says whether the server crashed, exited by itself or merely hangs.

The most direct remedy would be to call wait() before building the message, but wait() kills a server that outlives its timeout. That is harmless in start_server, where the server is discarded anyway. In command, however, the ServerProcess belongs to the caller, and a helper that only builds a message should not end it. still_running_after() answers the same question without that effect. I therefore ask it first, with a grace period of 500 ms, and call wait() only when it says that the server has ended. That call should then return the stored status at once, which probably follows from how ServerProcess records its exit but is worth checking.

This fits in one local helper, server_state, which returns either "server still running" or "server ended: " with the ExitStatus text, followed by the standard error. All three sites need the same wording, so sharing it keeps them consistent. The cause stays at the throw site, because each site has a different source for it: a DecodeError, an IoError or an Error.

The protocol headers give Error a wire index but no text, so I need names for its twelve values. A table in wire order, indexed by error_wire_index, is the shortest form. Its weakness is that the enum could grow without it, so a static_assert ties its size to Error::InternalError, currently the last value. That catches a table that gains or loses an entry, though someone who appends a new Error after InternalError still has to extend both.

Take a server that aborts before it replies. Today the message is "no start-up reply; stderr: " and whatever has been captured. With the change it reads "no start-up reply: failed to fill whole buffer; server ended: signal 6 (Aborted); stderr: " and the complete text. Now take a server that answers start-up with DeviceBusy. Today that gives the same "no start-up reply" prefix, while afterwards it gives "start-up refused with DeviceBusy", then the state and standard error.

A server that hangs costs an extra half second on top of the read timeout, and its message says "server still running" with the standard error so far. The delay falls only on paths that already throw. If wait() returns nullopt after all, the helper writes "unknown status" rather than dereferencing an empty optional. The exceptions remain std::runtime_error, and an error reply to an ordinary command is still returned to the caller, which tests rely on when they compare it with ConfigurationError. The file comment should also mention what the exceptions now carry.

A test could start a server on a card whose model is not ready, catch the runtime_error and look for "start-up refused with" in its text; which Error comes back there has to be checked first. A second one could send SIGKILL to a running server, wait for its end, call command and expect "signal 9" in the message. That second test should not pin whether the send or the read fails, only that the state is reported.

@@ -2,8 +2,9 @@
  * Sets up what an end-to-end test needs: a simulated card under a unique name, and a server
  * process that gets the card through its environment. start_server hands the server over only
  * after a good start-up reply. Set-up and transport failures throw, while an error the server
- * sends back is returned by command. Standard error serves both log_messages and the sanitizer
- * check in the Server destructor.
+ * sends back is returned by command. What start_server and command throw names the cause, the
+ * state of the server process and its standard error. Standard error also serves log_messages
+ * and the sanitizer check in the Server destructor.
  */
 #include "e2e_support.hpp"
 
@@ -15,6 +16,32 @@
 #include <thread>
 
 namespace morvane::e2e {
+
+namespace {
+
+// How long a server that failed an exchange gets to finish dying before it counts as running.
+constexpr test::Timeout kExitGrace{500};
+
+// In wire order, for error_wire_index.
+constexpr const char* kErrorNames[] = {
+    "MetalError",        "NoSuchDevice",   "DeviceNotReady", "DeviceBusy",
+    "ConfigurationError", "InvalidChannel", "InvalidOutput",  "UnsupportedFormat",
+    "InvalidBitmap",     "BitmapAlreadySet", "OutOfBounds",  "InternalError",
+};
+static_assert(std::size(kErrorNames) == error_wire_index(Error::InternalError) + 1);
+
+// Whether and how the server ended, then its standard error. wait() would kill a server that
+// still runs, so it is called only for one that has ended; it also completes the captured text.
+std::string server_state(test::ServerProcess& server) {
+  std::string state = "server still running";
+  if (!server.still_running_after(kExitGrace)) {
+    const auto status = server.wait();
+    state = "server ended: " + (status ? status->to_string() : std::string("unknown status"));
+  }
+  return state + "; stderr: " + server.stderr_text();
+}
+
+}  // namespace
 
 bool realtime_allowed() {
   static const bool allowed = [] {
@@ -59,18 +86,28 @@
   if (log) options.env.emplace_back("MORVANE_LOG", *log);
   auto server = std::make_unique<test::ServerProcess>(options);
   auto reply = server->read_reply();
-  if (!reply.ok() || !reply.value().ok()) {
-    throw std::runtime_error("no start-up reply; stderr: " + server->stderr_text());
+  if (!reply.ok()) {
+    throw std::runtime_error("no start-up reply: " + reply.error().to_string() + "; " +
+                             server_state(*server));
+  }
+  if (const auto& started = reply.value(); !started.ok()) {
+    throw std::runtime_error(std::string("start-up refused with ") +
+                             kErrorNames[error_wire_index(started.error())] + "; " +
+                             server_state(*server));
   }
   return Server(std::move(server));
 }
 
 Result<void, Error> command(test::ServerProcess& server, const ControlCommand& c) {
-  if (!server.send(c).ok()) throw std::runtime_error("cannot send a command");
+  const IoStatus sent = server.send(c);
+  if (!sent.ok()) {
+    throw std::runtime_error("cannot send a command: " + sent.error().to_string() + "; " +
+                             server_state(server));
+  }
   auto reply = server.read_reply();
   if (!reply.ok()) {
-    throw std::runtime_error("no reply: " + reply.error().to_string() + "; stderr: " +
-                             server.stderr_text());
+    throw std::runtime_error("no reply: " + reply.error().to_string() + "; " +
+                             server_state(server));
   }
   return std::move(reply).value();
 }
